The TRANSFORMER lamp on the Preamp panel tells the user only two things: amber from 1 dB of flattening and red from 6 dB. A setting that flattens peaks by 1 dB looks the same as one that flattens them by 5 dB, so DRIVE is hard to set by eye.

While the lamp is lit, the lamp's caption should also give the amount in whole dB, rounded down so that it agrees with the colour. The reading should stay for as long as the lamp does, then the plain caption returns. The caption needs enough width for it. Lamp colours and timing stay as they are.

The value I need already reaches the editor. `refresh` loads `processor.saturationDb` into `s`, compares it with 6.0 and 1.0, and keeps only `hot` and `hold` from the result. The actual amount is discarded, and the caption beside the lamp is a fixed "TRANSFORMER". The lamp therefore reduces a continuous quantity to two colours, and the range from 1 dB up to just under 6 dB, where most careful settings probably lie, is one flat amber.

Two inputs show the loss. With `s` at 1.2 the present code sets `hot` to false and `hold` to 8, so the lamp is amber beside "TRANSFORMER". With `s` at 5.9 it does exactly the same. Under the new lines the lamp is still amber in both cases, but the caption reads "TRANSFORMER 1 dB" for the first and "TRANSFORMER 5 dB" for the second. At 7.2 the lamp is red as it is today, and the caption reads "TRANSFORMER 7 dB".

I round down instead of to the nearest integer because the number stands next to a colour that has its own threshold. Rounded to nearest, 5.9 would show 6 dB beside an amber lamp, while 6.0 would show 6 dB beside a red one. Truncation avoids that contradiction: every amber reading is between 1 and 5, and every red one is 6 or more. It also means the smallest reading is 1 dB, because the caption only gets a number once `s` reaches the amber threshold.

Whole dB is also a deliberate choice over tenths. `refresh` runs every 33 ms, and a tenths digit would change on almost every call with real programme material, which nobody can read. `VxCaption::setText` repaints only when the text differs, so a coarse reading also saves repaints whenever the value moves within one dB. The number still follows the signal from one refresh to the next while saturation lasts, and I accept that for a live reading.

The caption is the right place for the figure. The `VuMeter` has a label that could carry text, but that meter paints its face into a cached image, so a label that keeps changing would probably force the whole face to be painted again. The label also describes the meter's reference level, which has nothing to do with saturation. The caption sits beside the lamp and names the same thing, so the number needs no further explanation.

The reading has to outlast the saturation in the same way as the lamp, otherwise a short burst would leave a lit lamp with no figure. No extra state is needed for this. The caption already stores its own text, so leaving it alone during the countdown keeps the last reading of 1 dB or more. When `hold` reaches zero, the same branch that ends the countdown restores the plain name. As an example, take 7.2 followed by a run of 0.4. The first refresh sets `hold` to 8 and the text to "TRANSFORMER 7 dB". The next seven refreshes leave the lamp red and the text unchanged, and the eighth brings `hold` to 0, so the lamp goes dark and the caption is "TRANSFORMER" again.

I restore the name inside the countdown and not on every refresh with `hold` at zero. The result on screen would be the same, because `setText` ignores equal text, but an idle editor would then build a string about thirty times a second for nothing. With the restore in the countdown branch, an idle refresh does not touch the caption at all.

The two lit branches differ only in the value of `hot`, and both would now need the same caption call. I fold them into one branch that starts at 1 dB and sets `hot` from the 6 dB comparison. The outcome is identical at each boundary: exactly 1.0 is amber, exactly 6.0 is red, and a red lamp followed by 3.0 turns amber at once, as it does today. I also give the two thresholds and the hold length names, since the comments refer to them.

Converting a float to `int` needs some care. A NaN fails the comparison with 1 dB, just as it fails both comparisons now, so it only lets the countdown run and never reaches the conversion. An infinite value would pass, and converting it to `int` is undefined behaviour. Limiting the value to 99 before the conversion solves that and also guarantees at most two digits, which keeps the width of the caption predictable.

Width is the one layout matter. The caption is currently 100 px wide, which suits the bare name but is probably tight once " 12 dB" follows it in tracked lettering. The space to its right in the lamp row is free, so I let the caption run to the end of the row. In the 200 px row that the layout comment uses as its example, the caption starts at x+70 and grows from 100 to 130 px. `cellEnd` is clamped to the row's width, so the remaining width cannot be negative. The lamp does not move, and neither does the left edge of the caption.

The change in width should not shift the name as long as `VxCaption` draws from its left edge. The present layout suggests that it does, because the caption starts directly at the lamp cell, but this should be confirmed on screen. The three-piece text is also safe from the caption's spacing collapse, which only acts on texts of at least five pieces.

A test can store values in `saturationDb` and call `refresh` directly. It should pin the text and colour at 0.9, 1.0, 5.9 and 6.0, the reading surviving seven quiet refreshes and reverting on the eighth, and a new reading replacing an old one during the countdown. An infinite input should give "TRANSFORMER 99 dB". A fresh editor should show the plain name, and a layout check should confirm that the caption ends at the right edge of the lamp row.

@@ -3,7 +3,8 @@
  * TRANSFORMER lamp. The constructor binds DRIVE, IRON and AIR to their parameters. layoutBand
  * splits the band into Input, Tone and Output sections. refresh scales outputRms to VU, and uses
  * saturationDb with a countdown so the lamp stays lit briefly after saturation stops: amber for
- * mild saturation and red for heavy.
+ * mild saturation and red for heavy. While the lamp is lit its caption also gives the flattening
+ * in whole dB, and the countdown holds that reading together with the colour.
  */
 #include "units/rack/preamp/PreampEditor.h"
 
@@ -22,6 +23,28 @@
 
         const juce::Colour amber { 0xffffcc00 };
         const juce::Colour red { 0xffe53935 };
+
+        // The flattening in dB from which the lamp lights amber, and from which it is red.
+        constexpr float mildDb = 1.0f;
+        constexpr float heavyDb = 6.0f;
+
+        // How many refreshes the lamp and its reading last once the flattening is below mildDb.
+        constexpr int holdRefreshes = 8;
+
+        // The reading stops here, which keeps it to two digits.
+        constexpr float largestReadingDb = 99.0f;
+
+        // The lamp's caption while it is dark, and the start of the caption while it is lit.
+        const char* const lampName = "TRANSFORMER";
+
+        // The caption of the lit lamp, such as "TRANSFORMER 4 dB". The amount is rounded down, so
+        // 5.9 dB reads 5 beside an amber lamp and 6 appears only beside a red one. The limit is
+        // applied before the conversion, because an infinite value has no int.
+        juce::String saturationText (float dB)
+        {
+            const int wholeDb = (int) juce::jmin (largestReadingDb, dB);
+            return juce::String (lampName) + " " + juce::String (wholeDb) + " dB";
+        }
     }
 
     PreampEditor::PreampEditor (PreampProcessor& p)
@@ -30,7 +53,7 @@
           drive (p.getState().getParameter ("drive"), "DRIVE", 2, {}),
           iron (p.getState().getParameter ("iron"), "IRON", 2, {}),
           air (p.getState().getParameter ("air"), "AIR", 2, {}),
-          lampCaption ("TRANSFORMER")
+          lampCaption (lampName)
     {
         drive.setAccentColour (juce::Colour (0xffc7342a));
         iron.setAccentColour (juce::Colour (0xff9c9ea2));
@@ -71,11 +94,13 @@
 
         // The lamp cell ends 30 px left of the row's middle and is clamped into the row. For
         // example, a 200 px row gives cellEnd 70, so the lamp spans x+50..x+70 and its caption
-        // starts at x+70.
+        // runs from x+70 to the end of the row, 130 px.
         const int cellEnd = juce::jmax (0, juce::jmin (lampRow.getWidth(), lampRow.getWidth() / 2 - 30));
         const juce::Rectangle<int> cell (lampRow.getX() + cellEnd - 20, lampRow.getY(), 20, lampRow.getHeight());
         lamp.setBounds (cell.withSizeKeepingCentre (18, 18));
-        lampCaption.setBounds (cell.getRight(), lampRow.getY(), 100, lampRow.getHeight());
+        // The caption takes the rest of the row, to have room for the reading after the name.
+        lampCaption.setBounds (cell.getRight(), lampRow.getY(),
+                               lampRow.getRight() - cell.getRight(), lampRow.getHeight());
     }
 
     void PreampEditor::refresh()
@@ -86,25 +111,24 @@
         meter.setLevelDb (level > 0.0001f ? 20.0f * std::log10 (level) : -80.0f);
 
         const float s = processor.saturationDb.load();
-        // Flattening of 6 dB or more sets the lamp red, and 1 dB or more sets it amber. Either
-        // case restarts the 8-refresh hold. Below 1 dB the hold only counts down and hot keeps its
-        // last value.
-        if (s >= 6.0f)
+        // Flattening of heavyDb or more sets the lamp red, and mildDb or more sets it amber. Either
+        // case restarts the hold and puts the amount in the caption. Below mildDb the hold only
+        // counts down, and hot and the caption keep their last values until it ends.
+        if (s >= mildDb)
         {
-            hot = true;
-            hold = 8;
-        }
-        else if (s >= 1.0f)
-        {
-            hot = false;
-            hold = 8;
+            hot = s >= heavyDb;
+            hold = holdRefreshes;
+            lampCaption.setText (saturationText (s));
         }
         else if (hold > 0)
         {
-            --hold;
+            // The refresh that ends the hold also takes the reading away. Later idle refreshes
+            // leave the caption alone.
+            if (--hold == 0)
+                lampCaption.setText (lampName);
         }
-        // The lamp is lit while the hold is above zero, so after a hot reading it stays red for
-        // the whole countdown.
+        // The lamp is lit while the hold is above zero, so when the signal falls below mildDb
+        // after a hot reading, it stays red for the whole countdown.
         lamp.setLamp (hot ? red : amber, hold > 0);
     }
 }
